The tests for an unreadable file server status only show a purge being refused. Add coverage showing that once the status can be read again, the next run in the same process deletes the marked client and packs the table, so a refusal cannot silently become permanent.

StatusUnread decides its answer from two things only, the share mode of the open and shared_opens_too_, which is fixed at construction. With shared_opens_too set to true, every call to held_by_file_server_client fails with 31 for as long as the object is installed. A test can therefore show that the purge is refused, but not that the refusal ends with its cause. The tool could carry the failure over into a later run in the same process, and a test that uses this class alone would not notice.

I want the stand-in to be able to change its answer between two runs. A method, answer_again, sets a flag that is checked before the share mode. After that call, both exclusive and shared opens get false, meaning that no client of the file server holds the table. The alternative is to let the ScopedPlatform go out of scope before the second run, but then the answer would come from the platform underneath and could depend on the machine. A third constructor argument would not do either, because the change has to happen after the first run. The flag starts as false, so existing uses of the class get the same answers as before.

For example, take StatusUnread(seams, true) and an exclusive open. At present the answer is always failure 31. With the new method it is still 31 before answer_again and false afterwards. A shared open behaves the same way. With shared_opens_too set to false, a shared open already gets false, and the call changes only the exclusive case.

The new test should pin down both halves. After the first run, the folder KL_002 must still exist. After the second run it must be gone, and the table must hold only client 1, which shows that the pack took place as well as the deletion. The refusal text must appear exactly once across both runs, and the box about failing to open klijenti.dbf for packing must not appear. The second run also needs a yes to the purge question. The answer queued by the fixture is probably still unused after a refused run, since the refusal comes before the question, so I do not queue another.

@@ -13,18 +13,22 @@
 using app_testing::ClientInTable;
 using app_testing::ToolTest;
 
-// The status tool fails (31) for the opens of the given sharing, or for every open.
+// The status tool fails (31) for the exclusive opens, or for every open, until it is told
+// to answer again: then no client holds the table.
 class StatusUnread final : public os::PlatformWrapper {
  public:
   StatusUnread(os::Platform& target, bool shared_opens_too)
       : os::PlatformWrapper(target), shared_opens_too_(shared_opens_too) {}
+  void answer_again() { answering_ = true; }
   os::Result<bool> held_by_file_server_client(const std::string&, os::Access, os::Share share) override {
+    if (answering_) return false;
     if (share == os::Share::exclusive || shared_opens_too_) return os::Result<bool>::failure(31);
     return false;
   }
 
  private:
   bool shared_opens_too_;
+  bool answering_ = false;
 };
 
 const std::string unknown =
@@ -55,6 +59,21 @@
   EXPECT_NE(log().find(refusal), std::string::npos) << log();
   EXPECT_EQ(tree.read("DATA/MORV/KL_002/spis.txt"), "2");
   EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{1, "Prvi"}, {2, "Drugi", true}}));
+}
+
+// The refusal lasts no longer than its cause: the next run deletes and packs.
+TEST_F(ServerStatusUnreadTest, TheNextRunPurgesOnceTheStatusIsReadAgain) {
+  StatusUnread status(seams, true);
+  os::ScopedPlatform installed(status);
+  run_one_purge();
+  EXPECT_TRUE(tree.exists("DATA/MORV/KL_002")) << "the first run is refused";
+  status.answer_again();
+  run_one_purge();
+  const std::vector<std::string> texts = box_texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), unknown + ", pa ne smijem brisati ni pakirati."), 1);
+  EXPECT_FALSE(says(texts, "Ne mogu otvoriti bazu klijenti.dbf za pakiranje."));
+  EXPECT_FALSE(tree.exists("DATA/MORV/KL_002"));
+  EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{1, "Prvi"}}));
 }
 
 // The shared opens go on unchecked, and the activity log says so once per run of the
